When HOME is unset or not an absolute path, UserStateFolder relies on the user's account entry, and two kinds of entry give a wrong result. An entry too long for the lookup makes a user who has a home look homeless. An entry whose home is empty or relative yields a folder at the filesystem root or below the working folder. Long entries, up to a sensible limit, should resolve, and an entry without an absolute home should count as no home.

UserStateFolder falls back to getpwuid_r when HOME is missing or does not start with '/'. It passes a fixed buffer of 4096 bytes and treats any non-zero result as "no home at all". However, getpwuid_r returns ERANGE when the strings of the entry do not fit the buffer, and that says nothing about whether the user has a home. All the strings of the entry share the buffer, so a long comment field is enough to cause it, which is most likely with accounts from a directory service. The second weakness is that pw_dir is used as it comes, although HOME is accepted only when it is absolute.

Take HOME unset and an entry that needs about 5000 bytes, with the home /home/ann. Today the call returns ERANGE and the function returns an empty string. With a growing buffer, the second attempt has 8192 bytes, succeeds, and the result is /home/ann/.config/tolvar. Now take a short entry whose home field is empty. Today the result is /.config/tolvar, a folder at the filesystem root that belongs to no particular user. A home field of "data" gives data/.config/tolvar, which changes with the working folder. In both cases the new result is empty, which is what the header promises for a user without a home.

I could ask sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be -1, so a retry on ERANGE would be needed anyway. I therefore keep 4096 as the first size and double it. Growth needs an end, because a faulty account source could keep answering ERANGE. I stop at 1 MiB, and an entry that does not fit even there still counts as no home, as does any other lookup error. The lookup moves into a helper of its own, HomeInAccounts, so that UserStateFolder only chooses between HOME and the account entry and appends /.config/tolvar in one place.

An absolute HOME is still taken without consulting the account entry, and an ordinary entry with an absolute home gives the same path as before. What callers can notice is that an empty or relative home field now leads to an empty string. That answer is already possible today for a user with no entry, so callers should be prepared for it. NamedMutex.cpp appends "/mutex" to the result of UserRunFolder, so it still has to be checked how it behaves when there is no user folder.

A test can unset HOME, or set it to a relative path, clear TOLVAR_ROOT and XDG_CONFIG_HOME, and expect the home from the running account's entry followed by /.config/tolvar. The long, empty and relative entries need a substitute account source, because the helper reads the system's own. With one, the test should pin down an entry just over 4096 bytes, an empty home field and a relative one.

@@ -1,5 +1,6 @@
 #include "Platform/Core/MachineRoot.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -17,6 +18,25 @@
 {
 constexpr const char* kDefaultRoot = "/var/lib/tolvar";
 constexpr const char* kDefaultRunFolder = "/run/tolvar";
+constexpr size_t kLargestAccountEntry = 1024 * 1024;
+
+// The home folder in the user's account entry; empty when there is no entry, or none with an
+// absolute home. The strings of an entry can outgrow any fixed buffer (a long comment field, a
+// directory service), which is no sign of a missing home: the buffer grows with them, up to
+// kLargestAccountEntry.
+std::string HomeInAccounts(uid_t uid)
+{
+    passwd entry;
+    passwd* found = nullptr;
+    std::vector<char> buffer(4096);
+    int error;
+    while ((error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kLargestAccountEntry)
+        buffer.resize(2 * buffer.size());
+    if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
+        return {};
+    return found->pw_dir;
+}
 
 // The first by name of the user's own folders "<uid>.<tag>" in `users`; empty when it has none.
 std::string FirstOwnBeside(const std::string& users, const std::string& name, uid_t uid)
@@ -124,16 +144,10 @@
     if (config && *config == '/')
         return std::string(config) + "/tolvar";
     const char* home = std::getenv("HOME");
-    if (!home || *home != '/')
-    {
-        passwd entry;
-        passwd* found = nullptr;
-        char buffer[4096];
-        if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found)
-            return std::string(found->pw_dir) + "/.config/tolvar";
+    const std::string folder = home && *home == '/' ? std::string(home) : HomeInAccounts(getuid());
+    if (folder.empty())
         return {}; // no home at all: nowhere to keep a user's state
-    }
-    return std::string(home) + "/.config/tolvar";
+    return folder + "/.config/tolvar";
 }
 
 std::string UserRunFolder()
